A stop request is meant to let a long write be given up partway, but the output stream hands a large block or file copy to the system as one operation and cannot heed the request until it ends. After a failure, zero filling and copying still work through the rest of their bytes for nothing, and closing can start a sync although a stop has been requested. Long writes and file copies should notice a stop at bounded intervals, and stopped or failed ones should finish promptly. Returned counts and stream positions must keep their meaning.

The stream already has the right contract: `stopWhen` promises that a long write can be given up between two of its steps. The trouble is the size of a step. `writeToFile` asks `stopped()` once and then passes all `n` bytes to a single `writeAt`. `copyThroughFiles` does the same with `transferTo`, which receives the whole of `n - copied`. For a large working file the longest operation is therefore the one that cannot be interrupted.

Take a copy of 1 GiB from the start of a source that holds no bytes, with a stop request that arrives while the first part is moving. Today `stopped()` returns false, `transferTo` is asked for 1073741824 bytes, and if it moves them all the loop ends with `copied` equal to `n`. The request is noticed only when something later asks again. With a bound of 16 MiB per step, the first call moves 16777216 bytes, the next check sees the request, and the remaining 1056964608 bytes are never sent to the destination.

A constant step length suits this better than the buffer size. The default buffer is 256 KiB, and a file copy cut into pieces that small would give away much of what the system's own copy is good for. 16 MiB still keeps the number of calls low, since 1 GiB takes 64 of them, and each piece should be short enough on ordinary storage. It is also a multiple of common block sizes, so it should not spoil the alignment of a copy that shares blocks.

The existing rule of one file copy attempt has to survive. If `transferTo` moves less than it was asked for, the buffered path must take over, because that path tells a failed read from a failed write. I therefore keep `tryFileCopy` as it is and put the steps in an inner loop that goes on only while each step moves in full. The inner loop also takes a last piece smaller than the buffer, so a complete copy still goes entirely through the file's own copy.

Stopping the writes is only half of the job. Once the output has failed, the present loop goes on calling `fill`, `write` and `consume` until the block is used up, so a stopped copy would still read about a gigabyte for nothing. Simply leaving the loop is not an option: `copyFrom` promises fewer bytes than requested only where the source ended or failed, and the scenario converter writes zeros when bytes are missing and its input has not failed. An early return would make a stopped output look like a short source.

So the source has to be taken past the rest without reading all of it. A small helper, `passOver`, seeks to the last byte of the rest and calls `fill`. If a byte is available there, the source reaches the end of the block, and the helper consumes that byte and reports the full count. In the example it seeks to offset 1073741823, and `copyFrom` still returns 1073741824. If no byte is there, it seeks back and uses `skip`, which counts what the source really has.

Three edge cases matter in that helper. A very large `n` could wrap the end offset around, so the shortcut is taken only when the end lies beyond the start. A seek past the end of the source may be recorded as a failure by the input stream, which still has to be checked; the count would then be short because the source failed, which the contract allows. Finally, a read error in the middle of the passed-over bytes goes unnoticed, which I accept because those bytes have nowhere to go.

`writeZeros` has a similar flaw on a smaller scale. It loops in pieces of at most 4096 bytes and never looks at the failure flag, so 1 GiB of zeros means 262144 rounds even if the first write to the file fails. It should leave the loop once `failed_` is set. The position must still end up where the caller expects it, so I flush, which writes nothing after a failure, and advance `bufferStart_` by the remaining count. The stopped copy needs the same bookkeeping.

In `close`, the check before `sync()` reads `failed_` only. `flush()` probably asks for a stop only when it has buffered bytes to write, and after a large file copy there may be none. The sync can then be the longest wait of all, so asking `stopped()` right before it is consistent with the rest. A caller can notice this: a request that arrives just before the sync now makes `close` return false, as the documentation of `failed()` already implies.

For an uninterrupted direct write of 40 MiB, `writeAt` is called with 16, 16 and 8 MiB at consecutive offsets, where today it is called once. A failure in any piece sets the flag, and the loop condition prevents the next piece. Writes up to 16 MiB still reach the file in one call.

Tests should use a fake file that raises the stop request inside `copyFrom` or `writeAt`. They should check that no later piece arrives, that the returned count and both positions equal those of a full copy, and that few reads happen afterwards. A source shorter than the requested block should still yield its real length when the output has failed. One more test should request a stop after an unbuffered write and expect `close` to return false without a sync.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace brennick {
+
+namespace {
+
+// The most that one call on the file writes or copies: a stop request is
+// asked for between two such steps, so that none waits for a whole file.
+constexpr uint64_t kLongestStep = uint64_t{16} << 20;
+
+// Takes `source` past `n` bytes that have nowhere to go any more, and
+// returns how many of them it had.
+uint64_t passOver(InputStream& source, uint64_t n) {
+  const uint64_t start = source.position();
+  const uint64_t end = start + n;
+  // Where the last byte is there, so are those before it: none of them need
+  // be read. An end that wraps around is past every file.
+  const char* last = nullptr;
+  if (end > start && source.seek(end - 1) && source.fill(&last) > 0) {
+    source.consume(1);
+    return n;
+  }
+  // The source ends sooner: reading it tells where.
+  if (!source.seek(start)) return 0;
+  return source.skip(n);
+}
+
+}  // namespace
 
 OutputStream::OutputStream(WritableFile& file, size_t bufferSize)
     : file_(file), buffer_(bufferSize) {}
@@ -15,8 +40,13 @@
 
 void OutputStream::writeToFile(uint64_t offset, const char* data, size_t n) {
   if (closed_) failed_ = true;
-  if (stopped()) return;
-  if (!file_.writeAt(offset, data, n)) failed_ = true;
+  while (n > 0 && !stopped()) {
+    const auto step = static_cast<size_t>(std::min<uint64_t>(n, kLongestStep));
+    if (!file_.writeAt(offset, data, step)) failed_ = true;
+    offset += step;
+    data += step;
+    n -= step;
+  }
 }
 
 void OutputStream::flush() {
@@ -55,10 +85,15 @@
 
 void OutputStream::writeZeros(uint64_t n) {
   static constexpr char kZeros[4096] = {};
-  while (n > 0) {
+  while (n > 0 && !failed_) {
     const auto take = static_cast<size_t>(std::min<uint64_t>(n, sizeof kZeros));
     write(kZeros, take);
     n -= take;
+  }
+  if (n > 0) {
+    // Given up: only the position still moves.
+    flush();
+    bufferStart_ += n;
   }
 }
 
@@ -71,12 +106,23 @@
       // finishes the block or meets the failure and records it on its side.
       tryFileCopy = false;
       flush();
-      if (!stopped()) {
-        const uint64_t moved = source.transferTo(file_, bufferStart_, n - copied);
+      uint64_t step = 0;
+      uint64_t moved = 0;
+      while (moved == step && copied < n && !stopped()) {
+        step = std::min<uint64_t>(n - copied, kLongestStep);
+        moved = source.transferTo(file_, bufferStart_, step);
         bufferStart_ += moved;
         copied += moved;
-        continue;
       }
+      continue;
+    }
+    if (failed_) {
+      // Given up: the source and the position still move past the block, so
+      // that a short count speaks of the source alone.
+      flush();
+      const uint64_t passed = passOver(source, n - copied);
+      bufferStart_ += passed;
+      return copied + passed;
     }
     const char* data = nullptr;
     const size_t available = source.fill(&data);
@@ -92,7 +138,9 @@
 bool OutputStream::close() {
   if (closed_) return !failed_;
   flush();
-  if (!failed_ && !file_.sync()) failed_ = true;
+  // The sync may be the longest step of all: a stop is asked for before it,
+  // also where nothing was left to flush.
+  if (!stopped() && !file_.sync()) failed_ = true;
   closed_ = true;
   return !failed_;
 }
